The corpus checker does not judge a file's content on its own, because the text it wraps around that content leaks into the results. A file holding 1,"y":2 is not a JSON value, yet it is accepted because it reads as a value plus a second member. An n_ file like that shows up as a false mismatch, and a y_ file like that passes. Content should count as accepted only when it is a single JSON value, whatever the file's prefix. The mismatch line for a refused y_ file should give the offset within the file, together with the file's size, so that the place can be found directly.

The tool puts each file's bytes between {"x": and } and passes the result to node_update_from_json. It then treats read.ok() as the answer for the file. That answer is about the wrapped text, though, and the conformance question is about the content alone. The two agree only as long as the content stays inside the member value it was placed in.

Nothing keeps it there. Take an n_ file whose content is 1,"y":2, which is seven bytes and not a JSON text. The tool builds {"x":1,"y":2}, a well-formed object with two unknown members. A strict reader is right to accept it, so today tally.accepted goes up, mismatches goes up, and the tool prints that the file was accepted. The reader gets the blame for a fault of the wrapper. A y_ file with the same content passes quietly, although it should be reported.

The refusal message has a related weakness. It prints failure.offset and says that it is an offset "of the wrapped text". The prefix {"x": is five bytes long, so a refusal reported at 12 is really at byte 7 of the file. Whoever investigates has to know the prefix and subtract its length. The tool has everything it needs to do that itself.

One way to catch spilled content would be to scan it for a comma at the top level. That needs tracking of strings, escapes and nesting, which amounts to a second small JSON parser inside the tool that checks the first one. A mistake there would hide reader faults or invent new ones. I prefer to let the reader under test answer the question through a second, differently shaped text.

Replacing the object wrapper with an array is not enough either. In {"x":[<content>]} the content 1,2 reads as two elements, and an empty file reads as an empty array, so both would be accepted. The present object form refuses both of them: {"x":1,2} has no member name after the comma, and {"x":} has no value. Each wrapper has a gap, but the gaps do not overlap.

That is why I require both. In the object form, the content can continue after its first value only with further members, each a name, a colon and a value. In the array form it can continue only with further elements, and a colon there is an error. Content that closes a bracket early does not help: 1],"y":[2 fits the array form, but the object form meets a stray ] after the 1. Given a reader that is strict about the grammar, what passes both is exactly one JSON value, with optional whitespace around it.

With the new lines, 1,"y":2 is still accepted in the object form and then tried as {"x":[1,"y":2]}. The colon after the string "y" cannot stand there, so the reader should refuse it. The n_ file then counts as rejected and no mismatch is printed. For a y_ file with this content, the refusal becomes a mismatch. The colon sits at byte 11 of the array text, and if the reader reports that position, taking away the six bytes of {"x":[ gives offset 5, which is where the colon stands in the file.

Translating the offset needs care at both ends. Content that stops early, such as [1, is refused in the object form as {"x":[1}. The brace that cannot stand there belongs to the wrapper, at byte 7, which translates to 2, the size of the content. A failure reported beyond the closing brackets would translate to a position past the file, so I cap the result at content.size(). A failure reported inside the prefix becomes 0, which also avoids unsigned wraparound in the subtraction. The message prints the file's size next to the offset, so an offset equal to the size reads plainly as the end of the file.

The result of a check is either nothing or one refusal, so a std::optional of the existing JsonFailure describes it well, and the error and its offset stay together. The object form is tried first and its refusal is returned at once. Content refused today is therefore still refused, for the same reason. The array form is consulted only for content that the object form accepts, so the second step can turn an acceptance into a refusal but never the reverse.

The extra array adds one level of nesting, which would matter if the reader had a depth limit that a y_ file reached exactly. JsonError has no value for excessive nesting, so there is probably no such limit. Very deep inputs are still worth a look when the tool is run over a full corpus. The second reading also costs a little time per accepted file, and each reading now builds its own string instead of reusing one from the main loop. For an offline conformance check I find the simpler helper worth that.

The UTF-8 check stays ahead of all this, as it must, because the reader requires valid UTF-8. The wrappers are plain ASCII, so they cannot make valid content invalid. The i_ files go through the same decision, so an i_ file with spilled content now counts as refused rather than accepted. Such files are only counted, and no mismatch can come from them. The opening comment describes a single wrapped text, so it has to describe both forms and say why.

A small directory of hand-made files would pin the behaviour down. An n_ file with 1,"y":2, one with 1,2 and an empty one should all count as refused, while y_ files with 1, with [] and with a value surrounded by whitespace should count as accepted. A y_ file holding 1,"y":2 should give a mismatch line whose offset lies within the file's seven bytes, and one holding [1 should give an offset no greater than 2.

@@ -1,6 +1,9 @@
 // Runs the node update reader over a corpus of JSON conformance files: each
-// file's bytes become the value of an unknown member, {"x":<content>}, so the
-// reader's skipping path must accept every y_ file and refuse every n_ file.
+// file's bytes become the value of an unknown member, {"x":<content>}, and then
+// the content of an array in that place, {"x":[<content>]}. Only a single JSON
+// value fits both, so the reader's skipping path must accept both texts of
+// every y_ file and refuse at least one of the two for every n_ file. Offsets
+// are reported as positions in the file, not in the text wrapped around it.
 // i_ files (implementation-defined) are only counted.
 //
 // Usage: check_json_corpus DIRECTORY   (searched recursively)
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +42,47 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// What stands around a file's content in the text given to the reader.
+struct Wrapper {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Neither wrapper is enough alone: in the first, 1,"y":2 reads as a value and
+// a second member; in the second, 1,2 reads as two elements and an empty file
+// as none. After a value the first lets only members follow and the second
+// only elements, so content that passes both is one JSON value.
+constexpr Wrapper wrappers[] = {
+    {"{\"x\":", "}"},
+    {"{\"x\":[", "]}"},
+};
+
+// How the reader refuses `content` inside `wrapper`; nothing if it accepts it.
+// The offset is one in `content`: a refusal at the closing brackets or beyond
+// them is put at the end of `content`, one before it at the start.
+std::optional<tovra::JsonFailure> refusal_in(const Wrapper& wrapper, std::string_view content) {
+    std::string text;
+    text.reserve(wrapper.before.size() + content.size() + wrapper.after.size());
+    text += wrapper.before;
+    text += content;
+    text += wrapper.after;
+    const auto read = tovra::node_update_from_json(text);
+    if (read.ok()) return std::nullopt;
+    tovra::JsonFailure failure = read.error();
+    const std::size_t start = wrapper.before.size();
+    failure.offset = failure.offset > start ? std::min(failure.offset - start, content.size()) : 0;
+    return failure;
+}
+
+// The first refusal of `content` in any wrapper; nothing if the reader takes
+// it for a single JSON value.
+std::optional<tovra::JsonFailure> refusal_of(std::string_view content) {
+    for (const Wrapper& wrapper : wrappers) {
+        if (auto failure = refusal_in(wrapper, content)) return failure;
+    }
+    return std::nullopt;
 }
 
 struct Tally {
@@ -75,7 +120,6 @@
     Tally y, n, i;
     int mismatches = 0;
     std::string content;
-    std::string wrapped;
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
         if (!read_file(path, content)) {
@@ -93,22 +137,18 @@
             if (kind == 'y') std::printf("SKIPPED   %s (not valid UTF-8)\n", name.c_str());
             continue;
         }
-        wrapped.assign("{\"x\":");
-        wrapped += content;
-        wrapped += '}';
-        const auto read = tovra::node_update_from_json(wrapped);
-        if (read.ok()) {
+        const std::optional<tovra::JsonFailure> refusal = refusal_of(content);
+        if (!refusal) {
             ++tally.accepted;
         } else {
             ++tally.rejected;
         }
-        if (kind == 'y' && !read.ok()) {
+        if (kind == 'y' && refusal) {
             ++mismatches;
-            const auto& failure = read.error();
-            std::printf("MISMATCH  %s refused: %.*s at offset %zu of the wrapped text\n", name.c_str(),
-                        static_cast<int>(tovra::describe(failure.error).size()), tovra::describe(failure.error).data(),
-                        failure.offset);
-        } else if (kind == 'n' && read.ok()) {
+            const std::string_view reason = tovra::describe(refusal->error);
+            std::printf("MISMATCH  %s refused: %.*s at offset %zu of the file's %zu bytes\n", name.c_str(),
+                        static_cast<int>(reason.size()), reason.data(), refusal->offset, content.size());
+        } else if (kind == 'n' && !refusal) {
             ++mismatches;
             std::printf("MISMATCH  %s accepted\n", name.c_str());
         }
